The closing summary gives one size ratio between our zlib stream and compress2 level 1. That ratio mixes two causes: how well we find matches, and our use of only the fixed Huffman codes, while zlib may choose dynamic ones. Please have the summary also show how much of the ratio comes from each cause, so we know which part of the compressor is worth improving.

The summary compresses the filtered rows with both compressors and prints the two stream sizes and one quotient, `png_stream / zlib_stream`. Our compressor is greedy LZ77 written as a single deflate block with the fixed Huffman codes, whereas compress2 at level 1 may use dynamic codes wherever they are shorter. A ratio above 1 can therefore come from weaker matching, from the fixed codes, or from both, and the printed number cannot say which. The two causes call for different work on the compressor, so the distinction matters.

A third size between the two settles it: zlib at the same level, but kept from using dynamic codes. zlib offers this directly as the `Z_FIXED` strategy of `deflateInit2`. compress2 has no strategy parameter, so the stream has to be driven by hand. I pass window bits `MAX_WBITS` and memory level 8, which are zlib's defaults and the ones compress2 works with, so that the strategy is the only setting that differs. Our size over this middle size is then the matching factor, and the middle size over `zlib_stream` is the code factor. Raising the compress2 level instead would change the matching effort and the codes together, so it would not separate them.

Suppose our stream is 300000 bytes, compress2 gives 200000 and zlib with fixed codes gives 250000. Today the summary says only size ratio 1.500. With the split it also reports 250000 bytes for fixed-code zlib, a matching factor of 1.200 and a Huffman code factor of 1.250, whose product is the same 1.500. If fixed-code zlib came to 300000 bytes instead, the factors would be 1.000 and 1.500, and better matching would clearly not be the first thing to work on.

I only need a size here, so the new helper returns a byte count and is not registered as a benchmark; the timed runs and the time ratios stay as they are. The output buffer is sized with `deflateBound` on the initialised stream, so one `deflate` call with `Z_FINISH` is enough. The input is 1024 rows of 4097 bytes, a little over 4 MB, which fits zlib's `uInt` counters easily. If initialisation fails or the stream does not end, the helper returns 0 and the split is left out, because a ratio built on a broken size would mislead. `deflateEnd` runs whenever initialisation succeeded.

The split goes right after the existing size line, outside the time checks, so it appears even when a filter skips the benchmarks. The existing lines keep their text, in case something reads them. A run should confirm that the two factors multiply to the printed size ratio within rounding. One caveat is that `Z_FIXED` rules out dynamic codes but still lets zlib store a block uncompressed; that probably does not matter for rows that compress well.

@@ -39,6 +39,24 @@
     compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), 1);
     out.resize(length);
     return out;
+}
+
+// The size of zlib's level 1 stream when it may not use dynamic Huffman codes, as our compressor
+// never does. Window bits and memory level are compress2's, so only the strategy differs from
+// zlib_level1. Returns 0 if zlib fails.
+std::size_t zlib_level1_fixed_size(const std::vector<std::uint8_t>& data) {
+    z_stream stream{};
+    if (deflateInit2(&stream, 1, Z_DEFLATED, MAX_WBITS, 8, Z_FIXED) != Z_OK) return 0;
+    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
+    // zlib only reads the input, but next_in is not const in every build of it.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    const std::size_t length = stream.total_out;
+    deflateEnd(&stream);
+    return status == Z_STREAM_END ? length : 0;
 }
 
 // Times the whole way from raw pixels to a finished PNG, whereas the two benchmarks below start
@@ -104,6 +122,15 @@
     std::printf("filtered bytes: %zu\n", filtered_rows().size());
     std::printf("zlib stream: encode_png %zu bytes, compress2 level 1 %zu bytes, size ratio %.3f\n",
                 png_stream, zlib_stream, static_cast<double>(png_stream) / static_cast<double>(zlib_stream));
+    // Splits the size ratio into two factors whose product it is: what our matching costs against
+    // zlib's, both with fixed codes, and what zlib itself loses without dynamic codes.
+    const std::size_t fixed_stream = zlib_level1_fixed_size(filtered_rows());
+    if (fixed_stream > 0) {
+        std::printf("zlib level 1 with fixed codes: %zu bytes\n", fixed_stream);
+        std::printf("size ratio split: matching %.3f, Huffman codes %.3f\n",
+                    static_cast<double>(png_stream) / static_cast<double>(fixed_stream),
+                    static_cast<double>(fixed_stream) / static_cast<double>(zlib_stream));
+    }
     if (zlib > 0) {
         // Above 1 means slower than zlib: 30 ms against 20 ms prints 1.50.
         if (ours > 0) std::printf("time ratio encode_png / compress2 level 1: %.2f\n", ours / zlib);
